The widescreen ratios go wrong when the width and height passed in are large. `gte_ws_set_dome_expand` with 1600000000:900000000 should act like 16:9, but the ratio it stores mirrors and shrinks far vertices. `gte_set_display_aspect` has a similar fault with terms such as 1000000001:1000000000, which give a far too small x. Both calls should apply the ratio that the given aspect describes. Ordinary aspects must project as they do now, and `gte_ws_set_dome_expand` must still return 48 for 16:9. Where three times the first term exceeds the largest int, it should return the largest int.

Both projection ratios come from the same comparison with 4:3, but the two setters compute them differently. `gte_set_display_aspect` forms 4 * h and 3 * w in `long long`, divides both by their gcd and then casts the results to `int`. `gte_ws_set_dome_expand` compares 4LL * b with 3LL * a in 64 bits, but then stores `3 * a` and `4 * b`, which are plain `int` products. The comparison is therefore safe, while the values stored after it are not.

The dome case is the easier one to hit. With a = 1600000000 and b = 900000000 the check passes, because 3600000000 is less than 4800000000. Both `int` products then overflow, which is undefined behaviour. On a machine that wraps, `s_ws_dome_num` becomes 505032704 and `s_ws_dome_den` becomes -694967296. A far vertex with p = 1000 comes out of `scale` as -726, so it is mirrored about the projection centre and also shrunk. The correct result for a 16:9 shape is 1333.

The squash survives that same aspect, because the gcd brings 3600000000/4800000000 down to 3/4 before the cast. It fails when little cancels. For w = 1000000001 and h = 1000000000 the terms are 4000000000 and 3000000003, whose gcd is 1. The casts turn them into -294967296 and -1294967293. The signs cancel, but the ratio is now about 0.228 instead of about 1.333, so an x of 1000 becomes 227 instead of 1333.

Such values can reach both functions. The debug GPU commands hand both setters numbers converted with `int(...)`, and nothing in either setter limits the size of a positive term. An aspect can be an ordinary shape and still be written with large numbers, so rejecting large terms would be the wrong answer. Falling back to 1/1 would also silently switch the correction off.

The cause is the type of the stored ratio. Three or four times a positive `int` always fits in 64 bits, so I keep both terms as `int64_t` from the multiplication through to `scale`. I put them in a small struct, `XRatio`, which starts out as 1/1. The squash and the expansion then share one representation, and the question of whether a ratio does anything becomes `is_identity()` instead of a comparison of two loose variables in several conditions.

I considered only widening the dome arithmetic and reducing by the gcd before casting back to `int`. That repairs 1600000000:900000000, but it leaves the second failure in place, since 4000000000/3000000003 has nothing to cancel. Scaling the terms down until they fit would make the ratio inexact for no benefit. `scale` already multiplies in `__int128`, so wider terms cost it nothing in correctness: a 64-bit coordinate times a term of about 33 bits fits easily.

The dome ratio is the inverse of the squash for the same aspect, and the existing comment says so for 16:9. I therefore compute the squash in one helper and let the expansion swap its terms. The expansion applies only when the squash numerator is smaller than its denominator, which is the same condition as 4 * b < 3 * a, because dividing both sides by a positive gcd does not change the comparison. An aspect of exactly 4:3 gives 1/1 and still disables expansion, and so does an aspect with a zero or negative term.

Reducing the dome ratio changes how it is stored, from 48/36 to 4/3 for 16:9, but not what it does. Truncating p * 48 / 36 and p * 4 / 3 gives the same integer for either sign of p, because both are the same rational number before truncation. An x of 1000 gives 1333 under both forms. I keep the reduction that the squash already has, since it also keeps the products in `scale` small for usual aspects.

The return value needs separate care, because `gte_ws_set_dome_expand` returns the numerator that it stored, and that numerator is unreduced today. Returning 4 for 16:9 where a caller now gets 48 would be an unwanted difference. I therefore return 3 * a when expansion has a ratio and 1 when it does not, as now. The interface returns an `int`, so 3 * a cannot be reported once a exceeds 715827882. In that range I return 0x7FFFFFFF, and for 1600000000:900000000 this replaces the wrapped 505032704. The projection does not read the returned number, so the limit affects only the report.

The other users of the old variables follow the type. `refresh_projection_hooks` asks whether the squash is the identity, and `ws_project_x` asks the same of both ratios before it calls `scale`. The order of the tests, the far threshold comparison and the statistics calls stay as they are. A ratio of 1/1 still leaves p alone, so the frontend's call with 4 and 3 keeps switching the squash off.

One limit remains in `scale`: its result is narrowed to `int64_t` at the end. The header describes P as IR1 times the quotient, so it probably needs only about 33 bits, and any ratio near a real display shape leaves ample room. Only a degenerate aspect such as 1:2147483647 could come close to that limit, and I see no reason to define a special result for it here.

A test should call `gte_ws_set_dome_expand(1, 1600000000, 900000000)` with the squash at 1/1 and check that p = 1000 at a depth of 900, with the threshold at 900, gives 1333, and that the call returns 2147483647. It should check that 16:9 gives the same 1333 and returns 48. For the squash, 1000000001:1000000000 should turn 1000 into 1333, and 16:9 should still give 750. A negative p is worth including, because a wrong sign in the ratio shows up there as well.

@@ -22,11 +22,19 @@
     uint32_t max_depth;
 };
 
-int s_ws_xnum = 1, s_ws_xden = 1;
+// A factor for the projected x. The terms are 3 or 4 times an int, which only 64 bits always hold.
+struct XRatio {
+    int64_t num = 1;
+    int64_t den = 1;
+
+    bool is_identity() const { return num == den; }
+};
+
+XRatio s_ws_squash;
 int s_ws_suppress = 0;
 int s_ws_far_threshold = 900;
 int s_ws_dome_on = 0;
-int s_ws_dome_num = 1, s_ws_dome_den = 1;
+XRatio s_ws_dome;
 uint32_t s_ws_dome_call_sites[kMaxDomeSites];
 int s_ws_dome_call_sites_n = 0;
 // The minimum starts at the largest int so that the first recorded depth always replaces it.
@@ -38,10 +46,29 @@
 // constant; a configured dome site matches it only if it equals that constant minus 8.
 constexpr uint32_t kCurrentCallSite = 0;
 
+// The squash is 4:3 divided by the display aspect, in lowest terms. For 16:9 this gives 36/48,
+// reduced by the gcd of 12 to 3/4, so an x of 1000 becomes 750. An aspect with a term that is not
+// positive gives 1/1.
+XRatio squash_ratio(int w, int h) {
+    if (w <= 0 || h <= 0) return XRatio{};
+    const int64_t num = int64_t{4} * h, den = int64_t{3} * w;
+    const int64_t g = std::gcd(num, den);
+    return XRatio{num / g, den / g};
+}
+
+// The dome expansion is the inverse of the squash for the same aspect, 4/3 for 16:9. It exists
+// only for aspects wider than 4:3; any other, 4:3 included, gives 1/1, which disables expansion
+// even when switched on.
+XRatio expansion_ratio(int w, int h) {
+    const XRatio squash = squash_ratio(w, h);
+    if (squash.num >= squash.den) return XRatio{};
+    return XRatio{squash.den, squash.num};
+}
+
 // The product is formed in 128 bits, so a large 64-bit coordinate cannot overflow before the
 // division, which truncates toward zero.
-int64_t scale(int64_t p, int num, int den) {
-    __int128 v = static_cast<__int128>(p) * num / den;
+int64_t scale(int64_t p, const XRatio& ratio) {
+    __int128 v = static_cast<__int128>(p) * ratio.num / ratio.den;
     return static_cast<int64_t>(v);
 }
 
@@ -83,7 +110,8 @@
 // are absent because they only steer work that the other settings enable.
 void refresh_projection_hooks() {
     g_gte_vertex_flags.ws_projection_hooks =
-        s_ws_xnum != s_ws_xden || s_ws_dome_on || s_dome_probe_on || s_ws_dome_call_sites_n != 0;
+        !s_ws_squash.is_identity() || s_ws_dome_on || s_dome_probe_on ||
+        s_ws_dome_call_sites_n != 0;
 }
 
 // Squash and dome expansion exclude each other for a vertex. With suppression on and a threshold
@@ -95,15 +123,15 @@
     bool counted = false; // each vertex enters the statistics at most once
     bool squashed = false;
     if (!dome_site_matches()) {
-        bool wide = s_ws_xnum != s_ws_xden && !g_gte_enhancement_hooks.ws.present_native_43();
+        bool wide = !s_ws_squash.is_identity() && !g_gte_enhancement_hooks.ws.present_native_43();
         if (wide && !s_ws_suppress) {
-            p = scale(p, s_ws_xnum, s_ws_xden);
+            p = scale(p, s_ws_squash);
             squashed = true;
         } else if (wide) {
             if (!replay) note_depth(z);
             counted = true;
             if (z < s_ws_far_threshold) {
-                p = scale(p, s_ws_xnum, s_ws_xden);
+                p = scale(p, s_ws_squash);
                 squashed = true;
             } else if (!replay) {
                 ++s_ws_sz_far;
@@ -112,11 +140,11 @@
     }
     // Reached unsquashed by far vertices under suppression, by matching dome sites, and when no
     // squash ratio is in force.
-    if (!squashed && s_ws_dome_on && s_ws_dome_num != s_ws_dome_den &&
+    if (!squashed && s_ws_dome_on && !s_ws_dome.is_identity() &&
         !g_gte_enhancement_hooks.ws.present_native_43()) {
         if (!counted && !replay) note_depth(z);
         if (z >= s_ws_far_threshold) {
-            p = scale(p, s_ws_dome_num, s_ws_dome_den);
+            p = scale(p, s_ws_dome);
             if (!counted && !replay) ++s_ws_sz_far;
         }
     }
@@ -129,16 +157,7 @@
 using namespace Corvane::GTE;
 
 extern "C" void gte_set_display_aspect(int w, int h) {
-    if (w <= 0 || h <= 0) {
-        s_ws_xnum = s_ws_xden = 1;
-    } else {
-        // The ratio is 4:3 divided by the display aspect. For 16:9 this gives 36/48, reduced by
-        // the gcd of 12 to 3/4, so an x of 1000 becomes 750.
-        long long num = 4LL * h, den = 3LL * w;
-        long long g = std::gcd(num, den);
-        s_ws_xnum = static_cast<int>(num / g);
-        s_ws_xden = static_cast<int>(den / g);
-    }
+    s_ws_squash = squash_ratio(w, h);
     refresh_projection_hooks();
 }
 
@@ -167,17 +186,12 @@
 
 extern "C" int gte_ws_set_dome_expand(int on, int a, int b) {
     s_ws_dome_on = on ? 1 : 0;
-    // Accepts only aspects wider than 4:3. For 16:9, 36 < 48 holds and the ratio becomes 48/36,
-    // the inverse of the 3/4 squash; 4:3 itself falls back to 1/1, which disables expansion even
-    // when switched on.
-    if (a > 0 && b > 0 && 4LL * b < 3LL * a) {
-        s_ws_dome_num = 3 * a;
-        s_ws_dome_den = 4 * b;
-    } else {
-        s_ws_dome_num = s_ws_dome_den = 1;
-    }
-    refresh_projection_hooks();
-    return s_ws_dome_num;
+    s_ws_dome = expansion_ratio(a, b);
+    refresh_projection_hooks();
+    // Callers get the numerator before reduction, 48 for 16:9, limited to the largest int. The
+    // limit touches only this result, not the ratio in force.
+    if (s_ws_dome.is_identity()) return 1;
+    return a > 0x7FFFFFFF / 3 ? 0x7FFFFFFF : 3 * a;
 }
 
 // Replaces the whole list: a null pointer or a count of zero empties it, and addresses past the
